Loading a link diagram does avoidable work for each link. This matters because "Previous diagram" and "Next diagram" load a complete diagram at each step, and the number of links can grow much faster than the number of nodes. Reading the links and link values should cost fewer temporary strings, repeated conversions and container copies, and the finished label lists should not be duplicated when they are handed to the caller's diagram. The result must stay the same: the same diagrams are accepted or refused, with the same fallback values and the same order.

LoadDiagram runs whenever a stored diagram comes back, and the diagram window calls it with the bytes that the undo ring returns for a step back or forward. The user waits for that step, so the cost per element matters. In a dense diagram the links are the largest group of records after the distance matrix, because their number can approach the number of node pairs. I therefore concentrate on the link loop and on the link values, which have roughly one entry per link.

The clearest waste is in the key lookups. Each `j["..."]` in the link loop passes a plain char literal to `QJsonObject::operator[]`. The const overloads take a `QString`, a `QStringView` or a `QLatin1String`, and a char literal converts implicitly only to `QString`. Every lookup therefore builds a temporary `QString` and throws it away. The loop reads twelve fields, so a diagram with 300 links creates 3600 such strings just to name the same twelve keys. With `QLatin1String("name")` and its siblings, the lookup compares against the literal directly and builds no string.

The second cost is the way the loops get their arrays. `for (const QJsonValue& v : o["links"].toArray())` iterates over a non-const temporary, so the range-for calls the non-const `begin()`, which detaches. The document object `o` still shares that data, so the detach copies the array's element list before the first link is read. The loops over `nodeItems` and `linkValues` have the same form. Holding each array in a `const QJsonArray` selects the const iterators, and nothing is copied. The named array also gives me its size, so `out.links` and `out.LinkValues` can reserve their storage once instead of growing several times and moving the elements already built. For `out.nodes` the count `n` is already known and checked at that point, so a reserve there is a single line.

The link values have one more repetition: `v.toArray()` is called twice for every entry, once for the value and once for the number. I convert once into `pair` and read both positions from it. An entry `[0.25, 7]` gives the value 0.25 and the number 7 before and after. A short entry `[0.25]` still gives the number 0, because `at(1)` beyond the end returns an undefined value and `toInt()` turns that into 0.

At the hand-over, the matrix, the link values, the nodes and the links are moved into `d`, but the four label lists are copied, although `out` is a local that is not needed afterwards. `LabelList` holds a vector of label and integer pairs and declares no copy or move operations of its own, so the implicit move assignment applies and `std::move` passes the vector over without touching each string. The assignments stay where they are, so `d` is still written only at this late stage.

I considered giving the keys static `QString` objects, but that means twelve more names to keep in step with the writer, and `QLatin1String` gets the same benefit at the place of use. Reading the links in a streaming fashion would avoid more, but it would replace the JSON document approach altogether, which is far too much for this gain. I leave the field lookups of the node loop alone, since there are usually fewer nodes than links in the diagrams where loading is slow.

The behaviour of damaged or sparse input must not shift. With two nodes, a link holding only `"source": 0` and `"target": 1` still gets the value 0, visible true, pen width 1, `kLinkGray` and font size 5. A link with no `"target"` still reads -1 there and makes the function return false before `d` is touched. If `"links"` is missing, the array is empty, the reserve asks for zero elements and the loop does not run.

A test should pin results and not speed. The check that saving a loaded diagram gives the same bytes already covers the complete path, including the order of links and link values. Useful additions are a link with only its two ends, to fix the fallbacks, a link value pair with one element, and a link whose target equals the node count, which must be refused with the caller's label lists intact.

@@ -107,6 +107,7 @@
     if (o["nodeItems"].toArray().size() != n || distances.size() != n)
         return false;
     LinkDiagram out;
+    out.nodes.reserve(size_t(n));
     // Fields missing from a node take fallback values: 30 for width and height, 1 for the shape
     // and 8 for the font size; names become empty and positions 0.
     for (const QJsonValue& v : nodeArray) {
@@ -129,28 +130,33 @@
         node.fontColor = StoredColor(j["fontColor"].toInteger());
         out.nodes.push_back(node);
     }
-    for (const QJsonValue& v : o["links"].toArray()) {
+    // The arrays are const so that iterating does not detach them from the document. The link keys
+    // are QLatin1String because a plain literal would become a temporary QString at every lookup.
+    const QJsonArray linkArray = o["links"].toArray();
+    out.links.reserve(size_t(linkArray.size()));
+    for (const QJsonValue& v : linkArray) {
         const QJsonObject j = v.toObject();
         DiagramLink link;
-        link.name = j["name"].toString();
+        link.name = j[QLatin1String("name")].toString();
         // The fallback -1 makes a missing end fail the range test below. One bad link refuses the
         // whole diagram, so every link that is kept points at an existing node.
-        link.source = j["source"].toInt(-1);
-        link.target = j["target"].toInt(-1);
+        link.source = j[QLatin1String("source")].toInt(-1);
+        link.target = j[QLatin1String("target")].toInt(-1);
         if (link.source < 0 || link.source >= n || link.target < 0 || link.target >= n)
             return false;
-        link.value = j["value"].toDouble();
-        link.text = j["text"].toString();
-        link.number = j["number"].toInt();
-        link.visible = j["visible"].toBool(true);
-        link.bridge = j["bridge"].toBool(false);
-        link.penWidth = j["penWidth"].toInt(1);
-        link.penColor = StoredColor(j["penColor"].toInteger(kLinkGray));
-        link.penStyle = j["penStyle"].toInt();
-        link.fontSize = j["fontSize"].toInt(5);
+        link.value = j[QLatin1String("value")].toDouble();
+        link.text = j[QLatin1String("text")].toString();
+        link.number = j[QLatin1String("number")].toInt();
+        link.visible = j[QLatin1String("visible")].toBool(true);
+        link.bridge = j[QLatin1String("bridge")].toBool(false);
+        link.penWidth = j[QLatin1String("penWidth")].toInt(1);
+        link.penColor = StoredColor(j[QLatin1String("penColor")].toInteger(kLinkGray));
+        link.penStyle = j[QLatin1String("penStyle")].toInt();
+        link.fontSize = j[QLatin1String("fontSize")].toInt(5);
         out.links.push_back(link);
     }
-    for (const QJsonValue& v : o["nodeItems"].toArray()) {
+    const QJsonArray itemArray = o["nodeItems"].toArray();
+    for (const QJsonValue& v : itemArray) {
         // A pair that is too short does no harm to the loop: QJsonArray::at gives an undefined
         // value beyond the end, which reads as an empty label or 0.
         const QJsonArray pair = v.toArray();
@@ -166,8 +172,12 @@
         for (int c = 0; c < n; ++c)
             out.NodeDistanceMatrix.Set(r + 1, c + 1, row.at(c).toDouble());
     }
-    for (const QJsonValue& v : o["linkValues"].toArray())
-        out.LinkValues.push_back({ v.toArray().at(0).toDouble(), v.toArray().at(1).toInt() });
+    const QJsonArray valueArray = o["linkValues"].toArray();
+    out.LinkValues.reserve(size_t(valueArray.size()));
+    for (const QJsonValue& v : valueArray) {
+        const QJsonArray pair = v.toArray();
+        out.LinkValues.push_back({ pair.at(0).toDouble(), pair.at(1).toInt() });
+    }
     readLabels(o["targets"].toArray(), out.TargetItems);
     readLabels(o["firstLevel"].toArray(), out.FirstLevelItems);
     readLabels(o["secondLevel"].toArray(), out.SecondLevelItems);
@@ -175,10 +185,10 @@
     // used below.
     const QJsonArray slider = o["slider"].toArray();
     // What the diagram keeps across loads: its matrix, labels, styles, sizes and generator.
-    d.TargetItems = out.TargetItems;
-    d.FirstLevelItems = out.FirstLevelItems;
-    d.SecondLevelItems = out.SecondLevelItems;
-    d.NodeItems = out.NodeItems;
+    d.TargetItems = std::move(out.TargetItems);
+    d.FirstLevelItems = std::move(out.FirstLevelItems);
+    d.SecondLevelItems = std::move(out.SecondLevelItems);
+    d.NodeItems = std::move(out.NodeItems);
     d.NodeDistanceMatrix = std::move(out.NodeDistanceMatrix);
     d.LinkValues = std::move(out.LinkValues);
     d.nodes = std::move(out.nodes);
